The character card tests repeat themselves. The https address on the file host is assembled by hand in the fixture and again in the expectations, every test spells out the same call for row index 0, and the list of empty default fields is rebuilt on each pass of a loop. The sheet-name test also checks just the number of fields and the last column, so a wrong column in the middle goes unnoticed. Please remove this repetition so that each test shows its input and expected card, and have the sheet-name test state the complete column order. Existing checks must stay at least as strict.

These tests all do one thing: build a small sheet, ask `characterCard` for the card of row index 0, and compare the result with literals. The wording around that step has grown heavier than the step itself. `characterCard(buildSnapshot(...), 0, ...)` is written out five times, and in the main-sheet test it also wraps a `fullSheet(std::string(sheet::kMainSheet))`. A reader has to unpick three nested calls to find the two facts that matter, which are the sheet and the id.

The file-host address is the second repetition. The expression that joins `"https://"`, `std::string(sheet::filesHost())` and a path occurs in column D of the fixture, in the `ImageLink` expectation and in the `ImageURL` expectation. Only the path differs: `/file/d/IMG1/view` in the first two, `/thumbnail?id=IMG1&sz=w1200` in the third. I want that path to be what stands out, because the relation between those two paths is what the test is about.

I therefore introduce `filesURL`, which takes a path and returns the full address. For `/file/d/IMG1/view` it appends the same three pieces in the same order as the present expression, so the resulting string is identical. I deliberately do not go further and share one constant between the fixture and the `ImageLink` expectation. Spelling the path in both places keeps the expectation readable without a jump back to the fixture, and it costs only a short literal.

For the call itself I add `cardOf`, which takes a `testSheet` and an id and fixes the index at 0. Fixing the index is safe because each sheet in these tests has exactly one row. The id stays a parameter, since the tests pass 12, 4 and 1, and the main test checks that `got.ID` is 12. `buildSnapshot` returns a temporary in both forms, and that is harmless because `character` owns its strings and keeps no views into the snapshot.

`fullSheet` takes a `std::string` today, which forces its callers to convert `sheet::kMainSheet` and `sheet::kSingleSheet`, both of which are `std::string_view` constants. With a `std::string_view` parameter the constants go in directly, and the empty literal for the unnamed sheet still works. The function then assigns the view to `t.SheetName`, which copies the characters, so no dangling view can arise.

The sheet-name test is the one place where the checks themselves are weak. For the single sheet it asserts that there are four fields and that the last one is column H. A card with the columns E, E, G, H satisfies both assertions, although F is missing and E is doubled. The check for the unnamed sheet has the same hole: six fields ending in L say nothing about the five before it.

Comparing the complete list of columns closes that hole and is also shorter. `columnsOf` collects `Column` from each field in order, and the test compares the result with E, F, G, H for the single sheet and with E, F, G, H, I, L for the unnamed one. The faulty E, E, G, H card now fails at the second element. Equality of the two vectors implies both the old size and the old last column, so nothing that was checked before is lost. The separate `ASSERT_EQ` on the size, which guarded the call to `back()`, is no longer needed either.

Those expected lists follow from what I know of the program. The single sheet stores only the columns whose index is below 8, so E to H are the detail columns left to it, and an empty sheet name counts as the main sheet. I considered having `columnsOf` return one joined string such as `"EFGH"`, which would be terser. A joined string cannot tell a field with column `"EF"` from two separate fields, however, so a vector is the stricter choice. I also considered comparing the unnamed card with the main card as a whole, but then a fault common to both would pass, whereas literals would catch it.

The bare-row test and the foreign-host test both build a `testSheet` with no header row and a single row. `headlessSheet` does this from a row number and the cells, and its comment carries the remark about the absent header row that now sits inside the loop. The row number remains an argument because it matters: the bare-row test uses sheet row 7 at index 0 so that `RowNumber` cannot be confused with the index. That explanation stays next to the call.

In the bare-row loop the expected field list is the same for all three cases, yet it is constructed inside the body. This suggests that it might depend on the case, when in fact only the name does. I move it in front of the loop as a `const` vector, one field per line like the list in the main-sheet test. For the case with no column B, the loop still expects `名称未設定`, row 7, two empty image members and six empty fields with labels such as `E列`. The case with two spaces still expects those two spaces as the name.

I prefer to keep the separate `EXPECT_EQ` statements on the name, row number, links and fields rather than compare a whole `character` at once. The record does have an equality operator, but I see no printer for it among its members, so a failure would probably be reported as raw bytes. Separate members tell the maintainer immediately what is wrong. For the same reason I do not hide the image checks in a helper, because a failure would then point at the helper's line instead of the test's.

The rest is small. The new signatures use `std::int64_t` and `std::string_view`, and `std::move` is still used, so I include `<cstdint>`, `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. The helpers sit in front of `fullSheet`, where each test can use them. The tests keep their names, and the product code is not involved. What needs confirming is that the file compiles and that the two complete column lists hold for the program as it stands.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sheet/service.h"
@@ -21,10 +24,37 @@
 using sheet::testing::testCell;
 using sheet::testing::testSheet;
 
+// The https address of a path on the file host.
+std::string filesURL(std::string_view path) {
+  std::string url = "https://";
+  url += sheet::filesHost();
+  url += path;
+  return url;
+}
+
+// The card of the sheet's first row, which is the only one in these tests.
+character cardOf(const testSheet& t, std::int64_t id) {
+  return characterCard(buildSnapshot(t), 0, id);
+}
+
+// The column letters of the card's fields, in the card's order.
+std::vector<std::string> columnsOf(const character& c) {
+  std::vector<std::string> columns;
+  for (const auto& f : c.Fields) columns.push_back(f.Column);
+  return columns;
+}
+
+// A main sheet with no header row at all and one data row, at the given sheet row number.
+testSheet headlessSheet(std::int64_t number, std::vector<testCell> cells) {
+  testSheet t;
+  t.Rows.push_back({number, std::move(cells)});
+  return t;
+}
+
 // Every column of the sheet filled, with a header row that leaves column L unlabelled.
-testSheet fullSheet(std::string name) {
+testSheet fullSheet(std::string_view name) {
   testSheet t;
-  t.SheetName = std::move(name);
+  t.SheetName = name;
   // Label 7 keeps its outer spaces because the expected card shows it untrimmed.
   t.Headers = {{0, "番号"}, {1, "名前"},    {3, "画像"},     {4, "種族"}, {5, "性別"},
                {6, "属性"}, {7, "  特技 "}, {8, "デバイス"}, {11, ""}};
@@ -33,7 +63,7 @@
   t.Rows = {{2,
              {{0, "12"},
               {1, "ミナ"},
-              {3, "", "", "https://" + std::string(sheet::filesHost()) + "/file/d/IMG1/view"},
+              {3, "", "", filesURL("/file/d/IMG1/view")},
               {4, " 竜 "},
               {5, "女"},
               {6, "https://wiki.example/fire"},
@@ -44,15 +74,14 @@
 }
 
 TEST(CharacterCard, MainSheetShowsSixLabelledFields) {
-  character got = characterCard(buildSnapshot(fullSheet(std::string(sheet::kMainSheet))), 0, 12);
+  character got = cardOf(fullSheet(sheet::kMainSheet), 12);
   EXPECT_EQ(got.ID, 12);
   EXPECT_EQ(got.Name, "ミナ");
   EXPECT_EQ(got.RowNumber, 2);
-  EXPECT_EQ(got.ImageLink, "https://" + std::string(sheet::filesHost()) + "/file/d/IMG1/view");
   // The id IMG1 is taken out of the file link and put into a thumbnail address; ImageLink keeps
   // the link as it was.
-  EXPECT_EQ(got.ImageURL,
-            "https://" + std::string(sheet::filesHost()) + "/thumbnail?id=IMG1&sz=w1200");
+  EXPECT_EQ(got.ImageLink, filesURL("/file/d/IMG1/view"));
+  EXPECT_EQ(got.ImageURL, filesURL("/thumbnail?id=IMG1&sz=w1200"));
   // Texts stay untrimmed. G links to its own text, as that is an https address, and H gets its
   // link from the formula. The empty header of L gives the letter followed by 列.
   std::vector<field> want = {
@@ -67,14 +96,10 @@
 }
 
 TEST(CharacterCard, SingleSheetShowsFourFieldsAndUnnamedSheetCountsAsMain) {
-  testSheet single = fullSheet(std::string(sheet::kSingleSheet));
-  character got = characterCard(buildSnapshot(single), 0, 12);
-  ASSERT_EQ(got.Fields.size(), 4u);
-  EXPECT_EQ(got.Fields.back().Column, "H");
-
-  character unnamed = characterCard(buildSnapshot(fullSheet("")), 0, 12);
-  ASSERT_EQ(unnamed.Fields.size(), 6u);
-  EXPECT_EQ(unnamed.Fields.back().Column, "L");
+  EXPECT_EQ(columnsOf(cardOf(fullSheet(sheet::kSingleSheet), 12)),
+            (std::vector<std::string>{"E", "F", "G", "H"}));
+  EXPECT_EQ(columnsOf(cardOf(fullSheet(""), 12)),
+            (std::vector<std::string>{"E", "F", "G", "H", "I", "L"}));
 }
 
 TEST(CharacterCard, BareRowGetsDefaults) {
@@ -89,28 +114,32 @@
       {"empty column B", {{0, "4"}, {1, ""}}, "名称未設定"},
       {"spaces are a name", {{0, "4"}, {1, "  "}}, "  "},
   };
+  // The fields are the same in every case; only the name differs.
+  const std::vector<field> wantFields = {
+      {"E", "E列", "", ""},
+      {"F", "F列", "", ""},
+      {"G", "G列", "", ""},
+      {"H", "H列", "", ""},
+      {"I", "I列", "", ""},
+      {"L", "L列", "", ""},
+  };
   for (const auto& c : cases) {
-    testSheet t;  // no header row at all
     // Sheet row 7 sits at index 0, which tells RowNumber apart from the index.
-    t.Rows = {{7, c.cells}};
-    character got = characterCard(buildSnapshot(t), 0, 4);
+    character got = cardOf(headlessSheet(7, c.cells), 4);
     SCOPED_TRACE(c.name);
     EXPECT_EQ(got.Name, c.wantName);
     EXPECT_EQ(got.RowNumber, 7);
     EXPECT_EQ(got.ImageLink, "");
     EXPECT_EQ(got.ImageURL, "");
-    std::vector<field> want = {{"E", "E列", "", ""}, {"F", "F列", "", ""}, {"G", "G列", "", ""},
-                               {"H", "H列", "", ""}, {"I", "I列", "", ""}, {"L", "L列", "", ""}};
-    EXPECT_EQ(got.Fields, want);
+    EXPECT_EQ(got.Fields, wantFields);
   }
 }
 
 TEST(CharacterCard, ImageFromAnotherHostIsShownAsLinked) {
-  testSheet t;
   // The address comes from the IMAGE formula; with a foreign host there is no thumbnail to derive,
   // so both members hold it unchanged.
-  t.Rows = {{2, {{0, "1"}, {3, "", "IMAGE(\"https://img.example/a.png\")"}}}};
-  character got = characterCard(buildSnapshot(t), 0, 1);
+  character got =
+      cardOf(headlessSheet(2, {{0, "1"}, {3, "", "IMAGE(\"https://img.example/a.png\")"}}), 1);
   EXPECT_EQ(got.ImageLink, "https://img.example/a.png");
   EXPECT_EQ(got.ImageURL, "https://img.example/a.png");
 }
